The Windows tests of the administrator's policy set only a printer name, two switches and a token that must be ignored. No test sets the server through the registry, although a policy on either server value is meant to lock both over what the user typed. The updater's values in the same registry key are not tested either. I want both covered, including what the user's file keeps and what applies once the policy is gone. The existing policy test should also check which keys are reported as locked, and that the locked start-up switch stays out of the saved file.

The present policy test writes four values under the policy key: `printer_name` as text, `start_with_windows` as the text "0", `auto_connect` as a DWORD of 0, and `auth_token_encrypted`, which its comment marks as never a policy. These are independent values, where one registry value settles one setting. The server is different, because `environment` and `server_url` describe it together, and no line of this test writes either of them to the registry.

From the settings interface I know the intended rule. A policy that sets `server_url` also locks `environment` as "custom", and a policy that sets a table environment also locks `server_url` to that environment's own URL. The rule is probably exercised elsewhere with a policy file, but on Windows the policy comes from the registry, so the path from a REG_SZ value to the address the agent connects to deserves a case of its own.

Writing to the registry is the first obstacle. The helper `set_text` is a lambda inside one test, and the DWORD is written by a separate, longer call to `RegSetKeyValueW`. Two more tests would mean two more copies of both. I move this into the `WinMachineSettings` fixture as two overloads of `set_policy`, one for a text and one for a number, so the C++ argument type selects the registry type. A default argument or a type parameter would do the same job, but the call sites would be longer and a mismatch between type and data would become possible.

The bytes written stay the same. For `L"Térmica"` the lambda passes `wcslen(value) + 1`, which is 8 characters, times `sizeof(wchar_t)`, so 16 bytes on Windows. The new overload takes a `std::wstring` and computes `text.size() + 1`, again 8 characters and 16 bytes with the terminator. For `auto_connect`, `DWORD{0}` selects the numeric overload and still stores a REG_DWORD of 0. A wide literal cannot convert to a DWORD, so the overloads are not ambiguous.

The server test also needs to remove the policy halfway through, to see the user's own server return. The destructor already does this with `RegDeleteTreeW`, so I give that call the name `clear_policy` and let the destructor use it too. If an assertion ends a test early, the destructor still cleans the key, and no policy leaks into the next test.

For the server case I first save a user's file with `environment` set to "custom" and `server_url` set to the first URL of the `ENVIRONMENTS` table. The policy then names the last entry of that table. Taking both addresses from the table avoids inventing hosts in the test, and gives two different URLs that the program itself uses. The user's value has to differ from the policy's, otherwise the test would pass even if the policy were ignored.

One test with two rows covers both directions. With `environment` set to "producao_us" in the registry, the loaded map must hold that name and the URL of that entry. With `server_url` set to the same URL, the loaded map must hold "custom" and that URL. In both rows `get_ws_url` must return the policy's address. The rows differ only in the registry value that is set and in the environment name that results, so two separate tests would mostly repeat each other. The policy is cleared at the end of each row, so the second row is not helped by the value that the first one set.

Saving is the subtle part. Under a lock, `save_config` is documented to leave the file's own value for a locked key in place. I save the map that was loaded under the policy and then read the user's file with `read_settings_object`, which must still give "custom" and the user's URL. I compare these two members and not the whole file, because the byte order of a file written under a lock is not what this test is about. After `clear_policy`, `load_config` must lead back to the user's address.

The updater's values need a different check. `load_policy_values` takes the names to read and returns the members as they are, with a number turned into a boolean. `load_policy` is meant to leave the updater's names out without a warning. I ask for `update_channel`, `update_window` and `auto_connect`. With no policy the result must be empty and `failed` false. With a text channel and a DWORD of 1, exactly two members must come back, because `update_window` was never set.

The channel text is "estável", so an accented value also has to survive the trip from UTF-16 to UTF-8 on this path. The same registry state then goes through `load_policy`, which must lack `update_channel`, still hold `auto_connect` as true, and log nothing that mentions the channel. I start `failed` as false, since the interface only promises to set it to true on a failure, and a test that started it as true would demand more than is promised.

Two small gaps in the existing test belong to the same purpose. It checks that `printer_name` and `auto_connect` are absent from the saved file, but says nothing of `start_with_windows`, which the policy locks just as much, so I add that check. I also compare `locked_keys` with the three names that the policy really locks. This shows that `auth_token_encrypted`, although present in the registry, is not reported as locked. I sort the result first, because the point here is which keys are locked and not their order.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new cases write to HKEY_LOCAL_MACHINE exactly as the existing one does, so they need the same rights and no more. What they should pin down is the result seen by the agent, meaning the address it connects to, the values it loads and the file it leaves behind, so they stay valid if the registry reading is reorganised internally.

@@ -269,23 +269,27 @@
     TempFolder machine{L"Máquina\\Quorvel"};
     WideEnv machine_env{L"QUORVEL_MACHINE_DIR", machine.path().c_str()};
     static constexpr const wchar_t* POLICY_KEY = L"SOFTWARE\\Policies\\Quorvel\\PrinterAgent";
-    ~WinMachineSettings() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, POLICY_KEY); }
+    ~WinMachineSettings() override { clear_policy(); }
+
+    // Sets one value of the policy: a text as REG_SZ, a number as REG_DWORD.
+    static LSTATUS set_policy(const wchar_t* name, const std::wstring& text) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY, name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    static LSTATUS set_policy(const wchar_t* name, DWORD number) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY, name, REG_DWORD, &number,
+                               sizeof(number));
+    }
+    static void clear_policy() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, POLICY_KEY); }
 };
 
 TEST_F(WinMachineSettings, PolicyValuesOverrideBothFilesAndAreNotSaved) {
     std::ofstream(machine.path() / L"printer_defaults.json")
         << R"({"environment": "homologacao", "printer_name": "Caixa"})";
-    const auto set_text = [](const wchar_t* name, const wchar_t* value) {
-        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY, name, REG_SZ, value,
-                               static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    };
-    ASSERT_EQ(set_text(L"printer_name", L"Térmica"), ERROR_SUCCESS);
-    ASSERT_EQ(set_text(L"start_with_windows", L"0"), ERROR_SUCCESS);
-    const DWORD off = 0;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, POLICY_KEY, L"auto_connect", REG_DWORD, &off,
-                              sizeof(off)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(set_text(L"auth_token_encrypted", L"QUJD"), ERROR_SUCCESS);  // never a policy
+    ASSERT_EQ(set_policy(L"printer_name", L"Térmica"), ERROR_SUCCESS);
+    ASSERT_EQ(set_policy(L"start_with_windows", L"0"), ERROR_SUCCESS);
+    ASSERT_EQ(set_policy(L"auto_connect", DWORD{0}), ERROR_SUCCESS);
+    ASSERT_EQ(set_policy(L"auth_token_encrypted", L"QUJD"), ERROR_SUCCESS);  // never a policy
 
     config::AgentConfig cfg = config::load_config();
     EXPECT_EQ(cfg["environment"], "homologacao");
@@ -293,11 +297,16 @@
     EXPECT_EQ(cfg["start_with_windows"], false);
     EXPECT_EQ(cfg["auto_connect"], false);
     EXPECT_EQ(cfg["auth_token_encrypted"], "");
+    std::vector<std::string> locked = config::locked_keys();
+    std::sort(locked.begin(), locked.end());
+    EXPECT_EQ(locked,
+              (std::vector<std::string>{"auto_connect", "printer_name", "start_with_windows"}));
     cfg["printer_name"] = "Outra";
     config::save_config(cfg);
     const std::string file = read_bytes(config::get_config_path());
     EXPECT_EQ(file.find("printer_name"), std::string::npos) << file;
     EXPECT_EQ(file.find("auto_connect"), std::string::npos) << file;
+    EXPECT_EQ(file.find("start_with_windows"), std::string::npos) << file;
     EXPECT_NE(file.find("\"environment\": \"homologacao\""), std::string::npos) << file;
 }
 
@@ -326,6 +335,38 @@
     EXPECT_EQ(config::connection_token(config::load_config()), "");
 }
 
+// The policy locks the server as one: whichever of its two values is set, both hold over the
+// server that the user typed. The user's file keeps its own two, which count again once the
+// policy is gone.
+TEST_F(WinMachineSettings, APolicyOnEitherServerValueLocksBothOverTheUsersServer) {
+    const std::string own_url(config::ENVIRONMENTS.front().second);
+    const auto [name, url] = config::ENVIRONMENTS.back();
+    config::AgentConfig typed = config::DEFAULT_CONFIG();
+    typed["environment"] = "custom";
+    typed["server_url"] = own_url;
+    config::save_config(typed);
+    struct Row {
+        const wchar_t* value;
+        std::string_view text;
+        std::string_view environment;  // as the settings read it under this policy
+    };
+    for (const Row& row : {Row{L"environment", name, name}, Row{L"server_url", url, "custom"}}) {
+        SCOPED_TRACE(std::string(row.environment));
+        const std::wstring text(row.text.begin(), row.text.end());
+        ASSERT_EQ(set_policy(row.value, text), ERROR_SUCCESS);
+        config::AgentConfig cfg = config::load_config();
+        EXPECT_EQ(cfg["environment"].get<std::string>(), row.environment);
+        EXPECT_EQ(cfg["server_url"].get<std::string>(), url);
+        EXPECT_EQ(config::get_ws_url(cfg), url);
+        config::save_config(cfg);
+        const auto file = config::read_settings_object(config::get_config_path());
+        EXPECT_EQ(file.at("environment").get<std::string>(), "custom");
+        EXPECT_EQ(file.at("server_url").get<std::string>(), own_url);
+        clear_policy();
+        EXPECT_EQ(config::get_ws_url(config::load_config()), own_url);
+    }
+}
+
 // A file that someone made first under the name of the token's old temporary file: the token
 // goes through a new file of its own, created with the machine's access list, and the planted
 // file is neither written nor renamed into place.
@@ -342,6 +383,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"printer_token.dat", L"printer_token.dat.new"}))
         << "a temporary file left behind";
+}
+
+// The updater's values lie in the same registry key and are read by name; the agent's own
+// policy leaves them out without a warning.
+TEST_F(WinMachineSettings, TheUpdatersPolicyIsReadByNameAndLeftOutOfTheAgents) {
+    const std::vector<std::string_view> keys{"update_channel", "update_window", "auto_connect"};
+    bool failed = false;
+    EXPECT_TRUE(config::load_policy_values(keys, failed).empty());
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(set_policy(L"update_channel", L"estável"), ERROR_SUCCESS);
+    ASSERT_EQ(set_policy(L"auto_connect", DWORD{1}), ERROR_SUCCESS);
+    test::LogCapture logs;
+    const config::AgentConfig values = config::load_policy_values(keys, failed);
+    EXPECT_FALSE(failed) << logs.joined();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("update_channel").get<std::string>(), "estável");
+    EXPECT_EQ(values.at("auto_connect"), true);
+    const config::AgentConfig policy = config::load_policy();
+    EXPECT_FALSE(policy.contains("update_channel"));
+    EXPECT_EQ(policy.at("auto_connect"), true);
+    EXPECT_EQ(logs.count("update_channel"), 0u) << logs.joined();
 }
 
 // The machine's folder, there before (as a user may have made it): its owner is read back and
